When a report no longer matches its golden copy, the code that finds the first differing line is hard to follow, because it tracks raw character offsets in both texts. Make the comparison read plainly line by line. The failure message must stay exactly the same.

Once `expected == actual` has failed, the present code walks both texts with the offsets `a` and `e`. On each pass it finds the next newline, replaces `npos` with the text size through `std::min`, cuts out `al` and `el` with `substr`, and finally moves both offsets past the newline. Most of the loop is therefore index arithmetic around a simple question: which is the first line that differs? It also calls `std::min` although `<algorithm>` is not included, so it relies on another header to bring that in.

Reading each text through a `std::istringstream` with `std::getline` states the intent directly, and the line counter becomes the `for` loop's own variable. I keep the names `al` and `el`, so the message is built from the same values as before. I do not use the common `while (std::getline(...) && std::getline(...))` form, because it would leave the loop silently when one text is a prefix of the other, and the guard would then pass on texts that differ.

The end-of-text condition is the part that needs care. Today `aEnd == actual.size()` holds when no newline is left from `a` onwards. `std::getline` sets `eof()` in the same situation, including when nothing at all is left after a final newline, in which case the string is empty. Declaring both strings inside the loop means that no text carries over from the previous line. The loop always ends, since equal texts have already returned and different ones must either show a differing line or run out.

With golden `"a\nb\n"` and actual `"a\nc\n"`, both forms report line 2 with `b` and `c`. With golden `"a\n"` and actual `"a"`, the lines match but the actual text runs out, so both report line 1 with `a` on each side. A direct test of the helper should pin down that second case, because a missing final newline is the easiest difference to lose.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,20 @@
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run tests/e2e/golden/regenerate.sh";
   const std::string expected = test::readFile(golden);
   if (expected == actual) return;
-  std::size_t line = 1;
-  std::size_t a = 0;
-  std::size_t e = 0;
-  while (true) {
-    const std::size_t aEnd = std::min(actual.find('\n', a), actual.size());
-    const std::size_t eEnd = std::min(expected.find('\n', e), expected.size());
-    const std::string al = actual.substr(a, aEnd - a);
-    const std::string el = expected.substr(e, eEnd - e);
-    if (al != el || aEnd == actual.size() || eEnd == expected.size()) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  for (std::size_t line = 1;; ++line) {
+    std::string al;
+    std::string el;
+    std::getline(actualLines, al);
+    std::getline(expectedLines, el);
+    // eof(): the text ran out before an end of line, so the difference is here at the latest.
+    if (al != el || actualLines.eof() || expectedLines.eof()) {
       ADD_FAILURE() << name << " differs from its golden copy at line " << line << ":\n  golden: \""
                     << el << "\"\n  now:    \"" << al << "\"\n(regression guard: if the change is "
                     << "meant, run tests/e2e/golden/regenerate.sh and read the whole diff)";
       return;
     }
-    a = aEnd + 1;
-    e = eEnd + 1;
-    ++line;
   }
 }
 
